The label engine tests that cut input into pieces of several sizes, and the one that surrounds a label with garbage, look at the count, fields and notices only after the whole input has gone in. A label counted a few bytes late would still pass them. The tests should pin the moment each label is counted in those two cases. They should also show what the engine reports when two labels are cut at any byte, and that a simulated label printer fed byte by byte tells a label as soon as its end marker is complete.

The helper feed() walks through the input in steps of pieceSize, passes each piece to receive() and expects an empty reply. It returns nothing, so a test that uses it learns only the state of the engine once the last piece is in. Whatever happens between two pieces stays unseen, apart from the replies.

That matters for the test that runs the piece sizes 1, 2, 3, 7 and 1000. It joins two labels, feeds them and then expects a count of 2, the fields of the second label and both notices. The first label ends with ^XZ followed by CR LF, and the second label comes right behind it. An engine that counted the first label only at the CR, or only at the next ^xa, would reach the same final state and pass for every size. Only the second label has no such slack, because its ^xz is the last thing in the input.

The garbage test has the same blind spot. The label there is followed by 255 garbage bytes and a caret, so it could be counted anywhere in that tail and the count would still be 1 afterwards. The SimPrinter test passes two labels in one input() call, so it shows that the notices are there when the call returns, but not which byte caused them. The header of SimPrinter documents the notice signal as coming within input(), and a person watching a job relies on that timing.

I want feed() itself to report the timing, since every piece already goes through it. It remembers the count before the first piece and, after each piece, appends the number of bytes passed so far once for every label newly counted. The result is a list with one entry per label. Calls that ignore the return value keep working unchanged, and the check on the empty reply stays where it is.

One alternative is to make feed() compare the count with the number of ^XZ it finds in the bytes. I don't like that, because the helper would then contain a second, simpler reader of ZPL, including the lower-case form and whatever garbage does to it. Returning plain positions leaves the expectation in the test, where the input is known. Another alternative is to call takeNotices() inside feed(), but that would empty the queue and spoil any check on notices that pile up.

A position seen through pieces is coarser than the true end of the label, because the count can only be read between two calls of receive(). The expected value is therefore the true end rounded up to a whole piece, and limited to the size of the input because the last piece may be shorter. I put that arithmetic in a small function, passedWith(), so that the tests with different sizes state it the same way.

With the present input the numbers work out as follows. The first label's ^XZ is complete after 62 bytes, the label with its CR LF is 64 bytes long, and both labels together are 107 bytes. With pieces of 7 bytes, the ninth piece brings the total to 63, so the expected list is 63 and 107. With pieces of 1 byte it is 62 and 107, which is exact. With a piece size of 1000 there is one piece of 107 bytes, so both entries are 107. Today all three runs check the same final state and say nothing about these positions.

The garbage input gives a tight case by itself. The garbage is 255 bytes, the stray carets and unknown commands add 8, and the label ends 62 bytes later, at 325. That is a multiple of the piece size 5, so the expected position is 325 with no rounding, and counting even one byte late would show as 330. The two bytes XZ that complete the trailing caret are fed one at a time, so that label must appear at position 2. I also check the notices there, which must be the juice label and then a bare "label 2:", to show that garbage adds no line of its own.

Piece sizes sample only some cuts, so I also add a test that cuts the two labels once at each possible byte, from 0 to 107. Before the cut reaches 62, the engine must report no label, no fields and no notice. From 62 to 106 it must report the first label alone, with that label's fields still in lastFields() although the second label is partly read. At 107 both labels are there. The header comment on lastFields() describes this: it is empty until a label is printed, and it holds the fields of the last one.

After the cut, the same test feeds the rest and expects the final count, the second label's fields and only those notices that were not taken at the cut. This pins that taking notices in the middle of a label neither loses a later one nor restarts the numbering. At the cuts 0 and 107 one of the two halves is empty, so feed() makes no call for it, and the expectations still hold without a special case. The neighbouring test for a label split inside its end remains as it is, because it also covers an unended label.

For the printer, I clear the collected notices after the existing check and send the juice label again, one byte per input() call. Up to byte 61 there must be no notice, and from byte 62 on there must be exactly one. Its number is 3, because the same printer has already told two labels. For the final text I compare the whole list, so a second notice caused by the trailing CR LF would fail as well. The check that no output is pending is repeated at the end, since a label printer answers nothing.

The second label, its fields and the two notice texts are now needed by two tests, so they move to the shared constants beside kJuice. The remark about the lower-case commands and the empty last field goes with them. The end position of the juice label becomes a constant too, computed with indexOf() rather than written as 62, so that a change to the sample text can't make it wrong. The opening comment of the file describes feed() and has to mention the positions it returns.

All expectations follow from behaviour that the program already documents or that present checks already rely on, so nothing outside the tests should need to change. The number of engine runs grows by 108 short ones, which is small next to feeding long floods. When a cut or a piece size fails, its value is streamed into the message, because a failure inside a loop is hard to place otherwise.

@@ -1,9 +1,9 @@
 /*
  * Tests LabelEngine, which reads ZPL from ^XA to ^XZ in pieces of any size, counts each ended
  * label with its ^FD fields, and queues one notice per label until takeNotices empties the queue.
- * feed() passes input in fixed-size pieces and checks that no piece ever gets a reply. The last
- * test reaches the same reading through SimPrinter, whose notice signal reports each label as soon
- * as it ends.
+ * feed() passes input in fixed-size pieces, checks that no piece ever gets a reply, and returns how
+ * many bytes had been passed when each label was counted. The last test reaches the same reading
+ * through SimPrinter, whose notice signal reports each label as soon as it ends.
  */
 #include "sim/LabelEngine.h"
 
@@ -15,29 +15,74 @@
 namespace {
 const QByteArray kJuice("^XA^FO40,40^A0N,30^FDL0001^FS\r\n^FO40,90^FDApple juice 1l^FS^XZ\r\n");
 const QStringList kJuiceFields{"L0001", "Apple juice 1l"};
+// The bytes of kJuice up to and with its ^XZ; only CR LF follows.
+const qsizetype kJuiceEnd = kJuice.indexOf("^XZ") + 3;
+// Lower-case ^xa and ^xz are also accepted, and the empty last field is kept, so its notice
+// ends in " |". Nothing follows the ^xz.
+const QByteArray kTea("^xa^FDL0002^FS^FDGreen tea 0,5l^FS^FD^FS^xz");
+const QStringList kTeaFields{"L0002", "Green tea 0,5l", ""};
+// What kJuice and then kTea give on a new engine.
+const QStringList kBothNotices{"label 1: L0001 | Apple juice 1l",
+                               "label 2: L0002 | Green tea 0,5l |"};
 
-// The last piece may be shorter than pieceSize; every piece must get an empty reply.
-void feed(LabelEngine& engine, const QByteArray& bytes, qsizetype pieceSize)
+// The last piece may be shorter than pieceSize; every piece must get an empty reply. Returns, for
+// each label counted on the way, how many of the bytes had been passed by then.
+QList<qsizetype> feed(LabelEngine& engine, const QByteArray& bytes, qsizetype pieceSize)
 {
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        EXPECT_TRUE(engine.receive(bytes.mid(at, pieceSize), QDateTime()).isEmpty());
+    QList<qsizetype> ends;
+    qint64 counted = engine.printed().count();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        EXPECT_TRUE(engine.receive(piece, QDateTime()).isEmpty());
+        for (; counted < engine.printed().count(); ++counted)
+            ends.append(at + piece.size());
+    }
+    return ends;
+}
+
+// How many of `size` bytes have been passed with the piece that completes the first `end` of them.
+qsizetype passedWith(qsizetype end, qsizetype pieceSize, qsizetype size)
+{
+    return qMin((end + pieceSize - 1) / pieceSize * pieceSize, size);
 }
 
 TEST(LabelEngineTest, LabelsCutIntoPiecesOfAnySizeAreCountedWithTheirFields)
 {
-    // Lower-case ^xa and ^xz are also accepted, and the empty last field is kept, so its notice
-    // ends in " |".
-    const QByteArray tea("^xa^FDL0002^FS^FDGreen tea 0,5l^FS^FD^FS^xz");
+    const QByteArray bytes = kJuice + kTea;
     // Small sizes cut through commands and CR LF pairs; 1000 passes both labels in one piece.
     for (const qsizetype pieceSize : {1, 2, 3, 7, 1000}) {
         LabelEngine engine;
-        feed(engine, kJuice + tea, pieceSize);
+        // Each label is counted with the piece that completes its end, not with a later one.
+        EXPECT_EQ(feed(engine, bytes, pieceSize),
+                  (QList<qsizetype>{passedWith(kJuiceEnd, pieceSize, bytes.size()), bytes.size()}))
+            << pieceSize;
         EXPECT_EQ(engine.printed().count(), 2) << pieceSize;
-        EXPECT_EQ(engine.printed().lastFields(), (QStringList{"L0002", "Green tea 0,5l", ""})) << pieceSize;
-        EXPECT_EQ(engine.takeNotices(), (QStringList{"label 1: L0001 | Apple juice 1l",
-                                                     "label 2: L0002 | Green tea 0,5l |"}));
+        EXPECT_EQ(engine.printed().lastFields(), kTeaFields) << pieceSize;
+        EXPECT_EQ(engine.takeNotices(), kBothNotices) << pieceSize;
         // takeNotices hands the queued notices over only once.
         EXPECT_TRUE(engine.takeNotices().isEmpty());
+    }
+}
+
+TEST(LabelEngineTest, InputCutInTwoAtAnyByteCountsALabelOnlyOnceItsEndIsWhole)
+{
+    const QByteArray bytes = kJuice + kTea;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        LabelEngine engine;
+        feed(engine, bytes.left(cut), 1000);
+        const qint64 ended = cut < kJuiceEnd ? 0 : cut < bytes.size() ? 1 : 2;
+        EXPECT_EQ(engine.printed().count(), ended) << cut;
+        // The first label's fields stay for as long as the second label is unended.
+        const QStringList fields =
+            ended == 0 ? QStringList() : ended == 1 ? kJuiceFields : kTeaFields;
+        EXPECT_EQ(engine.printed().lastFields(), fields) << cut;
+        EXPECT_EQ(engine.takeNotices(), kBothNotices.mid(0, ended)) << cut;
+
+        // The notices taken at the cut don't come again, and the numbering goes on.
+        feed(engine, bytes.mid(cut), 1000);
+        EXPECT_EQ(engine.printed().count(), 2) << cut;
+        EXPECT_EQ(engine.printed().lastFields(), kTeaFields) << cut;
+        EXPECT_EQ(engine.takeNotices(), kBothNotices.mid(ended)) << cut;
     }
 }
 
@@ -70,12 +115,18 @@
     for (int byte = 0; byte < 256; ++byte)
         if (byte != '^')
             garbage.append(char(byte));
-    // Stray carets and an unknown ~ command before the label leave the count at one.
-    feed(engine, garbage + "^^^~JA^Q" + kJuice + garbage + "^", 5);
+    // Stray carets and an unknown ~ command before the label leave the count at one, and the label
+    // is counted at its own end, not somewhere in the garbage after it.
+    const QByteArray before = garbage + "^^^~JA^Q";
+    const QByteArray bytes = before + kJuice + garbage + "^";
+    EXPECT_EQ(feed(engine, bytes, 5),
+              (QList<qsizetype>{passedWith(before.size() + kJuiceEnd, 5, bytes.size())}));
     EXPECT_EQ(engine.printed().count(), 1);
     EXPECT_EQ(engine.printed().lastFields(), kJuiceFields);
     // The caret left at the end starts the next command, however it is cut.
-    feed(engine, "XZ", 1);
+    EXPECT_EQ(feed(engine, "XZ", 1), (QList<qsizetype>{2}));
+    // The garbage has no notice of its own.
+    EXPECT_EQ(engine.takeNotices(), (QStringList{"label 1: L0001 | Apple juice 1l", "label 2:"}));
     EXPECT_EQ(engine.printed().count(), 2);
     EXPECT_TRUE(engine.printed().lastFields().isEmpty());
 }
@@ -131,5 +182,15 @@
     EXPECT_EQ(notices,
               (QStringList{"label 1: L0001 | Apple juice 1l", "label 2: L0001 | Apple juice 1l"}));
     EXPECT_EQ(printer->pendingBytes(), 0);
+
+    // Byte by byte, the notice comes within the input that completes ^XZ, and the CR LF after it
+    // brings no other.
+    notices.clear();
+    for (qsizetype at = 0; at < kJuice.size(); ++at) {
+        printer->input(kJuice.mid(at, 1));
+        EXPECT_EQ(notices.size(), at + 1 < kJuiceEnd ? 0 : 1) << at;
+    }
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("label 3: L0001 | Apple juice 1l")}));
+    EXPECT_EQ(printer->pendingBytes(), 0);
 }
 } // namespace
